The settings field tests commit typed text by calling commit_settings_field directly. The program also has one commit callback and one sync callback per field, and the tests never call them. If one of these callbacks acted on the wrong field, the tests would still pass. Please cover the commit and sync callbacks of all nine settings fields. A commit must act on its own field, and a sync must bring back the stored value without a warning. Text refused by commit_settings_field must be refused in the same way through the commit callback.

The fixture's commit helper sets the text of the field and then calls commit_settings_field with the context and the field's enum value. That checks the shared logic well, but the test itself picks the field. The program declares a separate pair of functions for each field, such as commit_cores_field and sync_cores_field, which take no arguments and work on the published context. These are probably what the Enter and Escape slots of the text fields hold, so they are what a user actually reaches.

The risk in such functions is plain. They are nine near-identical pairs, and each pair probably only passes on one enum value. A copy with the wrong value compiles, and no check made through commit_settings_field can notice it. Some names also differ from the enum: commit_cores_field belongs to FIELD_MAX_CORES and commit_max_framerate_field to FIELD_FRAME_RATE. A slip is easy to make there and hard to see.

I considered calling on_enter and on_escape on the widgets themselves, since TextField has both slots. That would cover the wiring too, but it depends on which builder stage fills those slots for each field, and this would still have to be checked. The named functions are declared in the header under test, and the menu fixture already publishes the context they need. So I call them by name and claim nothing about the widget wiring.

A table in enum order suits this better than nine separate tests. Each row of bound_fields holds the commit callback, the sync callback, a text to type, the text shown after the commit and the text shown after the sync. The array has SETTINGS_FIELD_COUNT elements, so the enum value indexes it directly. A row in the wrong place makes the test fail, because the callback then leaves the field under test untouched.

The typed text has to differ from the text shown after the commit, or a callback that does nothing would pass. For that reason the cores row types "0x8" and expects "8". Suppose commit_cores_field committed the frame rate field by mistake. Under the present lines nothing notices, because the helper never calls that function. Under the new lines the cores field still shows "0x8" where "8" is expected, and the check fails with the field's number in its message.

The two window size rows need separate columns for the two results. Committing a width only asks the platform for a resize, so the field shows the number asked for while the stored width stays as it was. With "0x400" typed, the field shows "1024" after the commit and "720" after the sync. For the height, "12abc" gives "12" and then "480". For the other seven fields, both columns hold the same text, because the commit stores the value at once.

Before each sync, the new test types "9" into the field. No row expects "9" after the sync, so a sync callback that did nothing, or that refreshed another field, would leave the "9" in view. The call log is cleared at the start of each round and must be empty at its end. This pins down that neither an accepted commit nor a sync raises a warning box.

Field texts alone do not prove that a setting was written, so the test checks the stored values after the loop. The last resize request must be 720 by 12, while the frame must still hold 720 by 480. The frame rate and the core count must both be 8, the eye height 2.0, the world scale 1.0 and the camera's field of view 160.0. The light slider must stand at 0.0 and the background intensity must be 0.25. Checking after the loop also shows that no later callback overwrites the setting of an earlier field.

Refusal deserves the same treatment, and expect_junk_refused is the natural place for it. It already commits each junk text once and checks for a single warning with the exact text. I commit the same text again through the callback without clearing the log in between, so the log must hold exactly two identical warnings. For "abc" in the width field, the present lines end with one warning and "720" in the field. The new lines end with two copies of that warning and still "720". A callback that warned twice, or quoted something else, would fail.

The existing checks all stay, and the direct helper keeps its meaning, so a failure still tells the two routes apart. Two comments need to follow the change. The file's opening comment says that each commit calls commit_settings_field, which would no longer be the whole truth. The comment on expect_junk_refused speaks of one warning per text, which now has to read as one warning per commit.

@@ -1,6 +1,7 @@
 /*
  * Tests that typing into a settings field and pressing Enter updates the setting the field stands
- * for. Each commit sets the field's text, calls commit_settings_field, then checks the stored
+ * for. Each commit sets the field's text, calls commit_settings_field or the field's own commit
+ * callback (which works on the published context), then checks the stored
  * value, the text the field shows afterwards and any warning box recorded in the call log. Width
  * and height requests go only to the stubbed resize service, never straight into the frame.
  * Refused text warns exactly once and puts the stored value back in the field. Slider fields clamp
@@ -31,6 +32,30 @@
            "\" caused a number parsing error.\n\nNote: the value has not been modified." + note;
 }
 
+// A field's own callbacks, a text to type, and what the field shows after the commit and after the
+// sync. The two differ for the window size, which is stored only on the platform's report. `typed`
+// never equals `committed`, so a callback that acts on another field is noticed.
+struct BoundField {
+    NotifyCallback commit;
+    NotifyCallback sync;
+    const char* typed;
+    const char* committed;
+    const char* stored;
+};
+
+// Indexed by SettingsField.
+const BoundField bound_fields[SETTINGS_FIELD_COUNT] = {
+    {commit_window_width_field, sync_window_width_field, "0x400", "1024", "720"},
+    {commit_window_height_field, sync_window_height_field, "12abc", "12", "480"},
+    {commit_max_framerate_field, sync_max_framerate_field, "010", "8", "8"},
+    {commit_cores_field, sync_cores_field, "0x8", "8", "8"},
+    {commit_eye_height_field, sync_eye_height_field, "2.0m", "2", "2"},
+    {commit_world_scale_field, sync_world_scale_field, "1.5", "1", "1"},
+    {commit_field_of_view_field, sync_field_of_view_field, "200", "160", "160"},
+    {commit_light_intensity_field, sync_light_intensity_field, "-3", "0", "0"},
+    {commit_background_intensity_field, sync_background_intensity_field, "0.25x", "0.25", "0.25"},
+};
+
 struct FieldFixture : MenuFixture {
     // Replaces the platform resize with the recorder and clears the global left over from earlier
     // tests.
@@ -41,7 +66,12 @@
         settings_field(*app, field).set_text(text);
         commit_settings_field(*app, field);
     }
-    // Every junk text warns once with the field's note and leaves `stored` shown.
+    // The same through the field's own commit callback.
+    void commit_bound(SettingsField field, const std::string& text) {
+        settings_field(*app, field).set_text(text);
+        bound_fields[field].commit();
+    }
+    // Every junk text warns once per commit with the field's note and leaves `stored` shown.
     void expect_junk_refused(SettingsField field, const std::string& note, const std::string& stored) {
         // Fields up to FIELD_MAX_CORES in the enum read integers, later ones read decimals, so
         // enum order decides which junk list applies.
@@ -50,6 +80,10 @@
             commit(field, text);
             ASSERT_EQ(call_log().size(), 1u) << text;
             EXPECT_EQ(call_log()[0], warning(text, note)) << text;
+            EXPECT_EQ(settings_field(*app, field).text, stored) << text;
+            // The field's own callback adds the same warning once more.
+            commit_bound(field, text);
+            EXPECT_EQ(call_log(), (std::vector<std::string>(2, warning(text, note)))) << text;
             EXPECT_EQ(settings_field(*app, field).text, stored) << text;
         }
     }
@@ -159,6 +193,31 @@
     EXPECT_EQ(app->slider_value_texts[0], "0.33");
 }
 
+TEST_F(FieldFixture, BoundCallbacksActOnTheirOwnField) {
+    for (int32_t i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
+        const SettingsField field = static_cast<SettingsField>(i);
+        reset_call_log();
+        commit_bound(field, bound_fields[i].typed);
+        EXPECT_EQ(settings_field(*app, field).text, bound_fields[i].committed) << i;
+        // The sync drops a text that was typed but not committed.
+        settings_field(*app, field).set_text("9");
+        bound_fields[i].sync();
+        EXPECT_EQ(settings_field(*app, field).text, bound_fields[i].stored) << i;
+        EXPECT_TRUE(call_log().empty()) << i;
+    }
+    // Each setting holds its own field's number once all of them are committed.
+    EXPECT_EQ(resizes, (std::vector<int>{720, 12}));
+    EXPECT_EQ(app->frame.window_width, 720);
+    EXPECT_EQ(app->frame.window_height, 480);
+    EXPECT_EQ(app->io_settings.max_frame_rate, 8);
+    EXPECT_EQ(app->bars.max_cores, 8);
+    EXPECT_EQ(app->tones.eye_height_value, 2.0);
+    EXPECT_EQ(app->io_settings.world_scale, 1.0);
+    EXPECT_EQ(app->camera.live_camera.fov, 160.0);
+    EXPECT_EQ(app->sliders[2].value, 0.0);
+    EXPECT_EQ(app->io_settings.background_intensity, 0.25);
+}
+
 TEST_F(FieldFixture, FieldsReadTheSameUnderADecimalCommaLocale) {
     DecimalCommaLocale locale;
     ASSERT_TRUE(locale.active());
